The host dialog's template is a plain byte array, so nothing guarantees that it starts on a 4-byte boundary. The Windows dialog template format requires one, because readers load its 32-bit fields directly. Today the placement depends on the compiler and linker, and the compile-time check notices only a wrong total length. Make the template start on a 4-byte boundary in every build. The build should also fail if a 16-bit or 32-bit field lands off its own boundary within the template. The template's bytes and size must stay as they are.

The template is built at compile time into kTemplate, which is a std::array of BYTE. The language gives such an array an alignment of 1, so the compiler and linker may place it at any address. An extended dialog template has 32-bit fields, and Windows documents that the template must start on a DWORD boundary so that those fields can be loaded directly. Nothing in the declaration of kTemplate asks for that. Compilers often align larger arrays more strictly as an optimisation, which hides the problem, but they do not have to.

The consequence depends on the reader. ResourceData carries only a BYTE pointer and a size, so whoever receives it cannot tell that the pointer may be misaligned. If the host reads the fields through a DWORD pointer, a misaligned start is undefined behaviour: some processors tolerate it, others trap, and a sanitizer complains. I still have to check how the host reads the block, but the format puts the duty on whoever supplies the template, so it belongs here.

Two addresses show the difference. The version and signature words take four bytes, so the first 32-bit field, helpID, sits at offset 4. If kTemplate lands at 0x1002, which the present declaration permits, helpID is at 0x1006, and that is not a multiple of 4. With kTemplate declared alignas(kTemplateAlign), where kTemplateAlign is sizeof(DWORD), 0x1002 is no longer a possible address. At 0x1004, for instance, helpID is at 0x1008, and every other offset that is a multiple of 4 is aligned as well.

An aligned start is only half of the guarantee, because a field is aligned only if its offset within the block is right too. The present check does not look at offsets. Build returns the bytes when pos equals kSize and an array of zeros otherwise, and the static_assert then tests whether the first byte is 1. Suppose someone writes an extra byte just before a DWORD and raises kSize by one to match. The DWORD then starts at an odd offset such as 5, pos still equals kSize, and the assertion passes. With the new lines, Dword calls Boundary(4), 5 % 4 is 1, aligned becomes false, and the build stops with its own message.

I let Writer record this because it is the one place that knows the offset of each field as it is written. Word checks a 2-byte boundary and Dword a 4-byte one. Strings go through Word, so their characters are covered as well, while Byte needs no check. Dword calls Word twice after its own check, which is harmless, since an offset that is a multiple of 4 also satisfies both 2-byte checks. The flag only ever goes from true to false, so a later well-placed field cannot hide an earlier mistake.

Build now returns the whole Writer, so pos and aligned can be asserted directly. That makes the array of zeros unnecessary as a failure signal, and each of the two faults gets its own message. Writing past the end of the array is still not a constant expression, so a layout that is too long fails to compile as before.

I considered storing the template as an array of DWORD, which would be aligned by its type. It would need a cast to reach the bytes, which is not allowed in a constant expression, and it would force the length up to a multiple of 4. Aligning the byte array avoids both. kTemplate keeps its name and its type, so the record that exports it probably needs no change, and kSize is computed as before.

No run-time code changes, and the values written are the same in the same order. A test should take the exported resource, check that its address modulo 4 is 0, and compare the bytes and the size with the present ones. The address check may pass by luck without the alignas, so the declaration is the real guarantee. The offset rule needs no run-time test, because a violation does not compile.

@@ -20,13 +20,25 @@
 // Header, menu and class fields, title, font fields, face; no controls.
 constexpr std::size_t kSize = 26 + 2 + 2 + 2 * (kTitle.size() + 1) + 6 + 2 * (kFace.size() + 1);
 
+// A dialog template starts on a DWORD boundary: its readers load the 16-bit
+// and 32-bit fields in place. An array of bytes alone promises no alignment.
+constexpr std::size_t kTemplateAlign = sizeof(DWORD);
+static_assert(kTemplateAlign == 4);
+
 class Writer {
  public:
+  // Notes whether the next field starts on a multiple of its own size,
+  // counted from the start of the template.
+  constexpr void Boundary(std::size_t size) {
+    if (pos % size != 0) aligned = false;
+  }
   constexpr void Word(unsigned v) {
+    Boundary(2);
     Byte(v & 0xFF);
     Byte((v >> 8) & 0xFF);
   }
   constexpr void Dword(DWORD v) {
+    Boundary(4);
     Word(v & 0xFFFF);
     Word(v >> 16);
   }
@@ -37,9 +49,11 @@
   }
   std::array<BYTE, kSize> bytes{};
   std::size_t pos = 0;
+  // False once any field was written off its boundary.
+  bool aligned = true;
 };
 
-constexpr std::array<BYTE, kSize> Build() {
+constexpr Writer Build() {
   Writer w;
   w.Word(1);                  // dlgVer
   w.Word(0xFFFF);             // signature
@@ -59,11 +73,17 @@
   w.Byte(0);    // italic
   w.Byte(1);    // charset
   w.Text(kFace);
-  return w.pos == kSize ? w.bytes : std::array<BYTE, kSize>{};
+  return w;
 }
 
-constexpr std::array<BYTE, kSize> kTemplate = Build();
-static_assert(kTemplate[0] == 1, "template layout does not fill its size");
+// The writer after its last field, for the checks of the layout.
+constexpr Writer kWritten = Build();
+static_assert(kWritten.pos == kSize, "template layout does not fill its size");
+static_assert(kWritten.aligned, "a template field is off its boundary");
+
+// The bytes the host reads. The fields' boundaries hold in memory only
+// because the first byte is on a DWORD boundary as well.
+alignas(kTemplateAlign) constexpr std::array<BYTE, kSize> kTemplate = kWritten.bytes;
 
 }  // namespace
 
